During rage, the stage takes half a second to rearm after a fire knife instead of the usual tenth of a second, but nothing on screen says so. The icons of the knives still in hand look ready to throw, so a tap in that time seems to be lost. Please make the remaining knife icons look unavailable while a fire knife's rearm lasts, and give them their colour back when the next knife is ready. If an icon gets another colour in the meantime, keep that colour. Rearm times and ordinary throws should stay as they are.

`ShootAKnife` spends a knife, greys the icon of that knife, spawns the thrown object and then waits before it sets `knifeRelease` back to true. The wait is `kFireRearmSeconds`, which is 0.5, when `correctHits` equals `kRageStreak`, and `kRearmSeconds`, which is 0.1, otherwise. The only trace of this wait is the `knifeRelease` flag, which a player cannot see. A tenth of a second passes almost unnoticed, but half a second is long enough for an eager player to tap again and get nothing.

The icon row is the natural place to show this, because it already tells the player which knives are available. After the decrement, the icon at index `currentKnifeCount` turns to `kUsedKnifeIconColor`, so the knives still in hand are the icons below that index. I dim exactly those icons for the length of the fire rearm. I leave the ordinary rearm alone, since dimming the row for 0.1 seconds on each throw would look like flicker rather than information.

An alternative is to remember a tap made during the rearm and throw as soon as the wait ends. That changes how many knives a burst of taps spends and when they fly, so it alters the rules of play and not just what the player sees. Shortening `kFireRearmSeconds` has the same drawback. Dimming changes only `UIImage` colours and leaves the timing of the throws untouched. I also keep the single `waitSeconds` call instead of animating the icons frame by frame, so that the sequence resumes on the same frame as it does today.

For the dimmed look I multiply each icon's own alpha by 0.4 and keep its hue. Using `kUsedKnifeIconColor` would make the remaining knives look spent, which is a worse message than the present one. With only the alpha lowered, a waiting knife keeps its own red, green and blue, while a spent one turns grey.

The delicate part is giving the colour back. A phase change or a continue can probably recolour the row while the sequence is suspended, and writing the old colours back blindly would undo that. So I record, for each dimmed icon, both the colour it had and the dimmed colour it was given, and I restore the first only if the icon still shows the second. The icon is held through `Ref`, which turns null once its object is destroyed, so an icon that disappears during the wait is skipped. This relies on one fire rearm running at a time. `knifeRelease` probably guarantees that, but it is worth checking that nothing else sets it to true early.

Take a row of five icons in opaque white with `currentKnifeCount` at 4 and `correctHits` at 4, the value of `kRageStreak`. Under the present lines the throw greys icon 3, and icons 0, 1 and 2 stay at alpha 1 for the whole 0.5 seconds. Under the new lines icon 3 turns grey in the same way, while icons 0 to 2 drop to alpha 0.4 and return to alpha 1 just before `knifeRelease` becomes true. With `correctHits` at 2, the wait is 0.1 seconds and icons 0 to 2 keep alpha 1 in both cases. If the fire knife is the last one, `currentKnifeCount` is 0 and there is nothing to dim.

Two small things change along the way. The icon lookup with its upper bound check is now needed both for the spent knife and for the waiting ones, so it moves into one helper, which also covers a stage with more knives than icons. The rage comparison is made once and its result is used for the flames, the dimming and the wait, so those three cannot disagree about one throw.

A test should throw a fire knife with several knives left, check the lowered alpha before 0.5 seconds of game time have passed, and check the original colour afterwards. A second case should recolour one icon during the wait and expect that colour to survive. A third should throw an ordinary knife and expect the remaining icons to be unchanged throughout.

@@ -17,6 +17,15 @@
 constexpr float kSpawnScreenY = -5.5f;
 constexpr double kRearmSeconds = 0.1;
 constexpr double kFireRearmSeconds = 0.5;
+// Share of its opacity a knife icon keeps while a fire knife's rearm lasts.
+constexpr float kRearmingIconAlpha = 0.4f;
+
+/// The icon of a knife still in hand, dimmed until the next throw is possible.
+struct WaitingIcon {
+  Ref<UIImage> image;
+  Color lit;
+  Color dimmed;
+};
 
 void makeFireKnife(GameObject& thrown) {
   if (auto* trail = thrown.get<TrailRenderer>()) trail->setEnabled(true);
@@ -29,6 +38,33 @@
   }
   if (knife) knife->speed = kFireKnifeSpeed;
   if (GameObject* flames = thrown.child(0)) flames->setActive(true);
+}
+
+/// Null for a knife beyond the icons the stage has.
+UIImage* knifeIconAt(const std::vector<Ref<UIImage>>& icons, int index) {
+  if (index >= static_cast<int>(icons.size())) return nullptr;
+  return icons[static_cast<std::size_t>(index)].get();
+}
+
+std::vector<WaitingIcon> dimWaitingIcons(const std::vector<Ref<UIImage>>& icons, int knivesLeft) {
+  std::vector<WaitingIcon> waiting;
+  for (int i = 0; i < knivesLeft; ++i) {
+    UIImage* image = knifeIconAt(icons, i);
+    if (!image) continue;
+    Color dimmed = image->color;
+    dimmed.a *= kRearmingIconAlpha;
+    waiting.push_back({image, image->color, dimmed});
+    image->color = dimmed;
+  }
+  return waiting;
+}
+
+/// An icon recoloured during the wait keeps its new colour.
+void relightIcons(const std::vector<WaitingIcon>& waiting) {
+  for (const WaitingIcon& icon : waiting) {
+    UIImage* image = icon.image.get();
+    if (image && image->color == icon.dimmed) image->color = icon.lit;
+  }
 }
 }  // namespace
 
@@ -43,19 +79,24 @@
 
   knifeUsed += 1;
   currentKnifeCount -= 1;
-  if (currentKnifeCount < static_cast<int>(knifeIcons.size()))
-    if (UIImage* icon = knifeIcons[static_cast<std::size_t>(currentKnifeCount)].get())
-      icon->color = kUsedKnifeIconColor;
+  if (UIImage* icon = knifeIconAt(knifeIcons, currentKnifeCount))
+    icon->color = kUsedKnifeIconColor;
 
   const Vec2 pointer = e.input().pointerPosition();
   const Vec3 spawn = e.camera().screenToWorld({pointer.x, kSpawnScreenY, distance}, e.screenWidth(),
                                               e.screenHeight());
   GameObject* thrown = knife ? e.instantiate(knife, spawn, false) : nullptr;
   knifeHolder = thrown;
-  if (thrown && correctHits == kRageStreak) makeFireKnife(*thrown);
+  const bool fireThrow = correctHits == kRageStreak;
+  if (thrown && fireThrow) makeFireKnife(*thrown);
+
+  // The long rearm shows on the knives left; the ordinary one is too short to be worth a flicker.
+  std::vector<WaitingIcon> waiting;
+  if (fireThrow) waiting = dimWaitingIcons(knifeIcons, currentKnifeCount);
 
   knifeRelease = false;
-  co_await waitSeconds(correctHits == kRageStreak ? kFireRearmSeconds : kRearmSeconds);
+  co_await waitSeconds(fireThrow ? kFireRearmSeconds : kRearmSeconds);
+  relightIcons(waiting);
   knifeRelease = true;
 }
 
